A drop-down toolbar button shows its own copy of the menu it is given, and that copy loses part of the menu's appearance. An item marked as a radio choice comes out with an ordinary check mark, a menu laid out in several columns collapses into one, and a check mark on an item that opens a submenu disappears. The copy should keep radio marks, column breaks and check marks, at the top level and inside submenus. Otherwise users see a different menu from the one the program built, and exclusive choices look like independent ones.

The loss happens in copy_menu, which rebuilds a menu item by item with AppendMenuA. For each item it reads the text and the flags from GetMenuState, then picks one of three branches: submenu, separator or command. Each branch passes on a fixed selection of flags. A submenu item keeps MF_GRAYED and MF_DISABLED, a command item keeps those two and MF_CHECKED, and a separator keeps nothing beyond MF_SEPARATOR. Whatever falls outside these selections is dropped without notice.

Three visible properties fall outside. The column breaks, MF_MENUBREAK and MF_MENUBARBREAK, are masked away in all three branches. MF_CHECKED is masked away for an item that opens a submenu. The radio mark is a type bit, MFT_RADIOCHECK, which the function does not look at. CBCGToolbarMenuButton shows its own copy and not the caller's menu, so the user sees the reduced version. The menu bar also builds its buttons from popups through this class, so its drop-downs are probably affected in the same way.

The breaks and the check mark are easy to keep, because AppendMenuA accepts them as flags. Submenu and command items have no reason to differ here, so I give both branches one shared mask, kCopiedState. It holds the grayed, disabled and checked bits and the two breaks. A separator takes only the breaks, through kColumnBreaks, since a new column may start at a separator but the other bits mean little there.

The mask has to respect the way GetMenuState reports a submenu: the low byte holds the flags and the high byte holds the number of items. All bits of kCopiedState add up to 0x6B, so they lie in the low byte and the count cannot leak into them. Take a grayed submenu item that starts a column and has 8 items, with state 0x0851. The present mask keeps 0x01, so AppendMenuA gets 0x11 together with MF_POPUP, and the break is gone. The new mask keeps 0x41, so the call gets 0x51 and the item stays grayed in its own column.

The radio mark cannot be handled with the same mask. MFT_RADIOCHECK is 0x200, which is also the value of MF_USECHECKBITMAPS among the MF_ flags, so I do not want to pass it to AppendMenuA. Reading it from GetMenuState is no better, because a submenu with 2 items has 0x0200 in its high byte and would look like a radio item. GetMenuItemInfoA with MIIM_FTYPE returns the type on its own, so I read it there and write it to the new item with SetMenuItemInfoA. For a checked radio item the copy today has MF_CHECKED and no radio type. With the change it has MF_CHECKED and 0x200 in its type.

CheckMenuRadioItem looks like a shorter way, but it always checks the item it is given. An item can have the radio type while it is unchecked, for example after CheckMenuItem has cleared the mark, and the copy would then show a choice that the source does not. Setting only the type leaves the checked state to the mask. I combine the new bit with the type the copied item already has, because writing MFT_RADIOCHECK alone would erase the column break that AppendMenuA has just set.

The type is written to the last item of the copy, so it matters that the append succeeded. If AppendMenuA failed, the last item would be the previous one and would wrongly become a radio item. I therefore keep the result of each AppendMenuA call and set the radio type only when it is true. If GetMenuItemInfoA fails, the type counts as 0 and the item is copied without a radio mark, as it is now.

I leave bitmap and owner-drawn items out on purpose. Their content is a handle or a data value that belongs to the caller, while the button's copy is meant to outlive the caller's menu. Sharing such a value would create a lifetime rule that does not exist today. Column breaks, check marks and the radio type are plain bits, so copying them ties the button to nothing.

A test should build a popup with a checked radio item, an unchecked item of radio type, a column break and a checked submenu item, and put another radio item inside the submenu. It should then compare the states and types reported for the button's GetPopupMenu with those of the source. A submenu with exactly 2 items and one with 8 are worth including, because their counts coincide with MFT_RADIOCHECK and MF_SEPARATOR. Whether the popup window draws columns and radio marks still has to be checked, but the copy has to carry them in any case.

@@ -9,7 +9,34 @@
 
 namespace {
 
-// A copy of a menu with its submenus; NULL for NULL.
+// The flags that start a new column at an item, without and with a line before the column.
+constexpr UINT kColumnBreaks = MF_MENUBREAK | MF_MENUBARBREAK;
+
+// What a copied command or submenu item takes from its source's GetMenuState. These bits all lie in
+// the low byte, clear of the item count that the high byte holds for a submenu.
+constexpr UINT kCopiedState = MF_GRAYED | MF_DISABLED | MF_CHECKED | kColumnBreaks;
+
+// The MFT_ bits of the item at a position; 0 when they cannot be read.
+UINT item_type(HMENU menu, int pos) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info) ? info.fType : 0;
+}
+
+// Adds the radio type to the last item and keeps its other type bits, such as a column break.
+// Whether the item is checked does not change.
+void make_last_item_radio(HMENU menu) {
+  const int last = GetMenuItemCount(menu) - 1;
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  info.fType = item_type(menu, last) | MFT_RADIOCHECK;
+  SetMenuItemInfoA(menu, static_cast<UINT>(last), TRUE, &info);
+}
+
+// A copy of a menu with its submenus; NULL for NULL. Items keep their check and radio marks and
+// their column breaks.
 HMENU copy_menu(HMENU src, bool popup) {
   if (!src || !IsMenu(src)) return nullptr;
   HMENU out = popup ? CreatePopupMenu() : CreateMenu();
@@ -18,16 +45,20 @@
     char text[512] = "";
     GetMenuStringA(src, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
     const UINT state = GetMenuState(src, static_cast<UINT>(i), MF_BYPOSITION);
+    BOOL added = FALSE;
     // Submenus are tested first because GetMenuState puts their item count in the high byte. A
     // submenu of 8 items gives 0x0800, which equals MF_SEPARATOR.
     if (HMENU sub = GetSubMenu(src, i)) {
-      AppendMenuA(out, MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)),
-                  reinterpret_cast<UINT_PTR>(copy_menu(sub, true)), text);
+      added = AppendMenuA(out, MF_POPUP | (state & kCopiedState),
+                          reinterpret_cast<UINT_PTR>(copy_menu(sub, true)), text);
     } else if (state & MF_SEPARATOR) {
-      AppendMenuA(out, MF_SEPARATOR, 0, nullptr);
+      added = AppendMenuA(out, MF_SEPARATOR | (state & kColumnBreaks), 0, nullptr);
     } else {
-      AppendMenuA(out, MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), GetMenuItemID(src, i), text);
+      added = AppendMenuA(out, MF_STRING | (state & kCopiedState), GetMenuItemID(src, i), text);
     }
+    // The radio type is not read from state, where a submenu of 2 items gives 0x0200, which equals
+    // MFT_RADIOCHECK.
+    if (added && (item_type(src, i) & MFT_RADIOCHECK)) make_last_item_radio(out);
   }
   return out;
 }
